Keeping a node's children in drawing order costs far more than the change that caused it. Adding one child to a long list, even where it already belongs at the end, makes the next visit sort the whole list. Changing one child's z does the same, and removing a child searches the list from the front twice. In scenes with thousands of sprites that is a lot of needless memory traffic per frame. The work should fit the size of the change, while drawing order, callback order and the moment when the list is rearranged stay exactly as they are.

The drawing order of siblings is z first and order of arrival second, and `sortAllChildren` establishes it with a `std::stable_sort` whenever `_reorderChildDirty` is set. The sort itself is correct. The trouble is how easily the flag gets set and how much work follows. `insertChild` sets it for every child, and `reorderChild` sets it for every call, without asking whether the order has really been disturbed.

Take a parent with 1000 children at z 0, already in order, that gets one more child at z 0. The newcomer takes the next number from `s_globalOrderOfArrival`, so it belongs at the end, which is exactly where `push_back` has put it. Today the flag is set anyway, and the next visit runs a stable sort over 1001 pointers. That is on the order of ten thousand comparisons, each reading two nodes through their pointers, and the standard library probably takes a temporary buffer as well. The outcome is the list it started with.

The arrival number makes the cheap answer possible. If the list was in order before the append, it is still in order exactly when the new last child does not sort before the one in front of it. That is one comparison of two nodes. So `insertChild` should set the flag only when this check fails, and it must never clear the flag, because an earlier change may still be waiting for the sort.

`reorderChild` can use the same check, but only when the child is the last in the list. For any other child I would have to find its position first, and that search is linear. A game that sets the z of every sprite in every frame would then pay a linear search per sprite, which is worse than one pass at the next visit. So a child that is not last simply sets the flag. The fresh arrival number is still handed out on every call, because putting the child after siblings of equal z is part of what the function promises.

That leaves the sort to be made cheaper for lists that are nearly in order. I replace it with an insertion pass that goes from front to back, remembers the highest order seen so far, and moves a child forward only when it sorts before that. A list that turns out to be in order costs one look at each child, no moves and no allocation.

Here is a small case with pairs of z and arrival: (0, 1), (0, 2), (0, 3), (0, 4), where the second child is set to z 5. It gets arrival 5, so the list reads (0, 1), (5, 5), (0, 3), (0, 4). The stable sort gives (0, 1), (0, 3), (0, 4), (5, 5). The insertion pass moves (0, 3) one step past (5, 5), then (0, 4) one step past it, and ends with the same list after two steps.

Insertion alone is quadratic on a badly shuffled list, so it needs a limit. Every step undoes one pair that stands the wrong way round, and one displaced child takes part in at most one such pair with each sibling. A budget of four steps per child therefore always suffices for up to four displaced children. It also covers any list of nine children or fewer, since nine children have at most 36 pairs and the budget is 36. Short lists thus never reach the fallback or its allocation.

When the budget runs out, the pass puts the child it is carrying into the open slot and gives up. The list is then still a complete permutation, and since only pairs in the wrong order have been swapped, children with equal keys keep their relative order. The fallback can start from there. It copies each child's order into an array beside the pointer, so the comparisons no longer go through the nodes. It then finds the part at the front that is already sorted, stable-sorts the rest and merges the two.

An example of the fallback is 1000 children at z 10 that are joined by 50 at z 5 before the next visit. The budget is 4200 steps. Four newcomers move 1000 places each, and the fifth stops after 200. The sorted front part is then 804 children long, so 246 entries are sorted and merged instead of all 1050. I considered sorting into place at the moment of `addChild`, but that would change what `getChildren` and the lookups by tag and name return before the next visit, so the rearranging stays deferred.

To compare orders quickly I pack them into one 64-bit number, with z in the upper half and arrival in the lower. The sign of z needs care: converted directly, z -1 would become the largest unsigned value and be drawn last. Flipping the top bit turns -1 into 0x7fffffff and 0 into 0x80000000, so the unsigned comparison agrees with the signed one. This matters because `visit` expects the children with negative z at the front of the list.

Removal has a separate waste. `removeChild` finds the child with `std::find` and passes its index to `detachChild`, which discards the index with a cast to void and searches again. The second search exists for a good reason, since the exit and cleanup callbacks may have changed the list. But the index can be checked in one comparison: if the child still stands at that index, it is the right position. Only otherwise is a new search needed, and if that finds nothing, the function must return without a release, as it does now.

The first search can also be smarter. Short-lived children are probably the most recently added ones, so they sit near the end, whereas clearing a list usually removes the first child each time. Looking from both ends at once serves both cases. Removing the last of 1000 children takes 2000 pointer comparisons today when no callback touches the list, against two in the search and one to confirm the index afterwards. A child in the middle costs about what the two searches cost together now, so no position becomes noticeably dearer.

One assumption has to hold: a clear flag must mean that the list is in order. An empty list satisfies it, a finished sort establishes it, and erasing a child preserves it. A subclass that writes to `_children` or `_localZOrder` directly without setting the flag would break it. Today the next `addChild` would happen to repair such a list, and afterwards it might not, so the subclasses still have to be checked for that.

Tests should pin down the order rather than the cost. A good one applies a long pseudo-random series of adds, z changes and removals, calls `sortAllChildren`, and compares `getChildren` with a reference sorted by z and arrival, with lists both below and well above nine children and with negative z values included. Others should check that a z change to the same value still moves a child behind its equals, that the list is not rearranged before the sort, and that a child whose exit callback removes a sibling, or the child itself, is detached once and released once.

@@ -5,11 +5,16 @@
  * the tree. Entering and leaving the running tree goes through onEnter and onExit, which resume
  * and pause the node's schedules, actions and event listeners in the Director's services. Opacity
  * and colour pass from parent to child as displayed values, kept beside the node's own real ones.
+ * Siblings are drawn by z and then by arrival; a change that may have broken this order marks the
+ * child list, and the next visit repairs it with work that fits the size of the change.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -30,6 +35,10 @@
 constexpr int kCacheLine = 64;
 // Five lines of 64 bytes cover 320 bytes from _position on; members that lie beyond get no hint.
 constexpr int kVisitedLines = 5;
+// How far a child list is repaired in place before it is sorted as a whole, in steps per child.
+// One child out of place takes fewer steps than the list has children, so up to this many of them
+// are always put right in place, and so is any list of nine children or fewer.
+constexpr size_t kRepairStepsPerChild = 4;
 }  // namespace
 
 // Shared by the whole program, so a later addition or reorder gets a higher number and is drawn
@@ -356,6 +365,89 @@
 
 // --- Tree ------------------------------------------------------------------
 
+namespace {
+
+// A child's place among its siblings as one number, z in the upper half and arrival in the lower:
+// the smaller number is drawn first.
+using DrawOrder = std::uint64_t;
+
+DrawOrder drawOrderOf(const Node* node) {
+  // Flipping the top bit puts negative z below the rest in an unsigned comparison: -1 becomes
+  // 0x7fffffff and 0 becomes 0x80000000.
+  const std::uint32_t z = static_cast<std::uint32_t>(node->getLocalZOrder()) ^ 0x80000000u;
+  return (static_cast<DrawOrder>(z) << 32) | node->getOrderOfArrival();
+}
+
+// Whether the last child belongs at the end. When the children before it are in order, this tells
+// whether the whole list is, at the price of looking at two nodes.
+bool lastChildInPlace(const std::vector<Node*>& children) {
+  const size_t count = children.size();
+  return count < 2 || drawOrderOf(children[count - 2]) <= drawOrderOf(children[count - 1]);
+}
+
+// Moves each child that stands behind a later one forward to its place. A list in order costs one
+// look at each child; a few strays cost one step for each sibling they pass. Returns false when
+// the steps run out: the list then holds the same children, partly sorted, with equal ones still
+// in their old sequence. The list must not be empty.
+bool repairInPlace(std::vector<Node*>& children) {
+  size_t stepsLeft = kRepairStepsPerChild * children.size();
+  // The highest order in the part already sorted, which ends just before i.
+  DrawOrder highest = drawOrderOf(children[0]);
+  for (size_t i = 1; i < children.size(); ++i) {
+    Node* child = children[i];
+    const DrawOrder order = drawOrderOf(child);
+    if (order >= highest) {
+      highest = order;
+      continue;
+    }
+    // The open slot travels towards the front while the siblings it passes move back by one.
+    size_t slot = i;
+    do {
+      if (stepsLeft == 0) {
+        children[slot] = child;
+        return false;
+      }
+      --stepsLeft;
+      children[slot] = children[slot - 1];
+      --slot;
+    } while (slot > 0 && order < drawOrderOf(children[slot - 1]));
+    children[slot] = child;
+  }
+  return true;
+}
+
+// For lists with many children out of place. The orders are copied next to the pointers first, so
+// that the comparisons do not have to fetch the nodes again and again.
+void sortWithKeys(std::vector<Node*>& children) {
+  using Keyed = std::pair<DrawOrder, Node*>;
+  std::vector<Keyed> keyed;
+  keyed.reserve(children.size());
+  for (Node* c : children) keyed.emplace_back(drawOrderOf(c), c);
+  const auto drawnBefore = [](const Keyed& a, const Keyed& b) { return a.first < b.first; };
+  // Many newcomers behind a long sorted list are the usual case, so the sorted front part is left
+  // as it is and the rest is sorted and merged into it.
+  const auto rest = std::is_sorted_until(keyed.begin(), keyed.end(), drawnBefore);
+  std::stable_sort(rest, keyed.end(), drawnBefore);
+  std::inplace_merge(keyed.begin(), rest, keyed.end(), drawnBefore);
+  for (size_t i = 0; i < children.size(); ++i) children[i] = keyed[i].second;
+}
+
+// The child's index, or the size of the list when it is not there. Looks from both ends at once:
+// short-lived children stand near the back, and clearing a list takes them from the front.
+size_t indexOfChild(const std::vector<Node*>& children, const Node* child) {
+  size_t front = 0;
+  size_t back = children.size();
+  while (front < back) {
+    if (children[front] == child) return front;
+    --back;
+    if (children[back] == child) return back;
+    ++front;
+  }
+  return children.size();
+}
+
+}  // namespace
+
 void Node::addChild(Node* child) { addChild(child, child ? child->_localZOrder : 0); }
 void Node::addChild(Node* child, int z) { addChild(child, z, child ? child->_tag : INVALID_TAG); }
 
@@ -391,8 +483,8 @@
 }
 
 // Expects a child that passed canAdopt. The parent link and the inherited opacity and colour are
-// in place before onEnter, so callbacks see a finished child. Appending may break the z order,
-// which sortAllChildren restores at the next visit.
+// in place before onEnter, so callbacks see a finished child. The child is appended whatever its z;
+// if that breaks the z order, sortAllChildren restores it at the next visit.
 void Node::insertChild(Node* child, int z) {
   child->retain();
   _children.push_back(child);
@@ -400,7 +492,9 @@
   child->_orderOfArrival = s_globalOrderOfArrival++;
   child->_parent = this;
   child->markTransformDirty();
-  _reorderChildDirty = true;
+  // The newest arrival belongs last among its equals, so only a sibling of higher z at the end
+  // calls for a sort. The flag is never cleared here: an earlier change may still wait for one.
+  if (!lastChildInPlace(_children)) _reorderChildDirty = true;
   if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
   if (_cascadeColorEnabled) child->updateDisplayedColor(_displayedColor);
   // When the parent is not running this is skipped, and the parent's own onEnter reaches the child
@@ -421,23 +515,26 @@
     child->onExit();
   }
   if (cleanup) child->cleanup();
-  // The callbacks may have changed the list.
-  auto it = std::find(_children.begin(), _children.end(), child);
-  // A callback that already removed the child has also dropped the list's reference, so releasing
-  // it here would be one too many.
-  if (it == _children.end()) return;
-  (void)index;
+  // The callbacks may have changed the list, so the index counts only if the child still stands
+  // there; otherwise it is looked up again.
+  if (index >= _children.size() || _children[index] != child) {
+    index = indexOfChild(_children, child);
+    // A callback that already removed the child has also dropped the list's reference, so releasing
+    // it here would be one too many.
+    if (index == _children.size()) return;
+  }
   child->_parent = nullptr;
   child->invalidateWorldTransform();
-  _children.erase(it);
+  // The others keep their sequence, so a list in order stays in order.
+  _children.erase(_children.begin() + static_cast<std::ptrdiff_t>(index));
   child->release();
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child) return;
-  auto it = std::find(_children.begin(), _children.end(), child);
-  if (it == _children.end()) return;
-  detachChild(child, static_cast<size_t>(it - _children.begin()), cleanup);
+  const size_t index = indexOfChild(_children, child);
+  if (index == _children.size()) return;
+  detachChild(child, index, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -468,12 +565,15 @@
 }
 
 // The fresh arrival number puts the child after siblings of equal z, even when z itself is
-// unchanged. Sorting waits until the next visit.
+// unchanged. Sorting, where it is needed, waits until the next visit.
 void Node::reorderChild(Node* child, int z) {
   if (!child || child->_parent != this) return;
-  _reorderChildDirty = true;
   child->_orderOfArrival = s_globalOrderOfArrival++;
   child->_localZOrder = z;
+  // Only the last child can be judged without a search. Searching for the others would cost a game
+  // that sets the z of every sprite in every frame more than the one pass at the next visit.
+  const bool isLast = !_children.empty() && _children.back() == child;
+  if (!isLast || !lastChildInPlace(_children)) _reorderChildDirty = true;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -484,13 +584,13 @@
 }
 
 // Lower z comes first, then earlier arrival: (z 0, arrival 5), (0, 3), (-1, 9) becomes (-1, 9),
-// (0, 3), (0, 5). The dirty flag spares unchanged lists the sort.
+// (0, 3), (0, 5). The dirty flag spares lists known to be in order the whole pass; it has to be set
+// by whatever may disturb the order, since insertChild and reorderChild rely on a clear one.
 void Node::sortAllChildren() {
   if (!_reorderChildDirty) return;
-  std::stable_sort(_children.begin(), _children.end(), [](const Node* a, const Node* b) {
-    if (a->_localZOrder != b->_localZOrder) return a->_localZOrder < b->_localZOrder;
-    return a->_orderOfArrival < b->_orderOfArrival;
-  });
+  // Most frames disturb a few children at most, which the repair settles without allocating. Both
+  // ways lead to the same list, so the second can go on from where the first gave up.
+  if (_children.size() > 1 && !repairInPlace(_children)) sortWithKeys(_children);
   _reorderChildDirty = false;
 }
 
